Dragging a cut line in the layout view snaps it to the nearest grid line, even when that line lies outside the gap limits of the page. The cut then probably stops at the limit and slices a row or column, although an edge that still fits may be close by. A drag should settle on the nearest edge within the limits, measured from the drop point or, if that is out of bounds, from the limit, at the usual snap distance. Without such an edge, the cut should follow the drag within the limits, unsnapped.

`MoveCutLine` converts the dragged pixels into layout units, adds them to the current position of the cut, and asks `SnapToGridLine` for a grid line near that target. If a line is found, `d` becomes the distance to it, and `MoveRowCut` or `MoveColCut` applies the move. The snap knows nothing about how far the cut may travel. The limits come in only afterwards, inside the list's own `Move`, which is documented to keep a minimum gap to the cut before and to allow at most `MaxGap`.

This order causes the problem. The reason to snap is to put a page break on a row or column edge, so that no cell is split across two sheets. When the chosen line is out of bounds, `Move` has to override the snap, and the cut most likely ends exactly on the limit. That is an arbitrary position inside a row, even if the previous edge is only a few units away.

Take a printable height of 500, the previous cut at 0, the dragged row cut at 480, and grid lines at 460, 490 and 515. A drag of 30 pixels at preview rate 1 gives a target of 510. Today 515 is 5 units away and 490 is 20 away, so `d` becomes 35 and the move asks for 515. The limit then probably holds the cut at 500, in the middle of the row between 490 and 515. With the new lines the target is first held to 500, the line at 515 is not considered, and 490 is 10 units away. So `d` becomes 10 and the cut lands on 490.

The lower limit has the same fault. With row edges at 20, 40 and 60, and the previous cut at 0, dragging the cut from 60 by -35 gives 25. The nearest line is 20, but the minimum row gap is 30, so the cut probably stops at 30, halfway through a row. Under the new rule the target is held to 30, the line at 20 is skipped, and 40 is 10 units away. The cut goes to 40, a whole row edge that satisfies the gap.

I therefore want the allowed range to be known before the snap. `ReachOf` derives it from the position of the previous cut, the minimum gap for the axis, and the list's `MaxGap`. `MoveCutLine` already assigns both `MaxGap` values at its start, so the range is current when it is read. The order of those statements now matters for the snap as well as for the move, and the comment there should say so. Reading the entry at `index - 1` is safe, because an index of zero or less has already been refused.

The obvious alternative is to clamp the target and leave the search as it is. That is not enough. With a target of 495, a limit of 500, and lines at 484 and 504, the line at 504 is 9 units away and wins over 484 at 11, although the target itself is legal. Filtering the lines without clamping the target is not enough either: a drag hundreds of units past the limit would find no line within the snap distance of its raw target. Both steps are needed, so `ReachableLine` holds the target and `NearestLine` skips the lines outside the range.

I also consider always taking the last edge that fits when the target is past the limit, however far that edge is from the limit. It would avoid more split rows, but with a tall row it would pull the cut a long way back and leave much of the page empty without the user asking for it. Keeping `GridSnapDistance` makes the behaviour at the limit the same as everywhere else: a distance of 12 snaps and 13 does not. Where rows are tall, the cut can still stop on the limit, as it does now.

One result changes in a less obvious way. If the target is 495, the limit is 500, and the only near line is 504, today's snap asks for 504 and the cut probably ends on 500. With the new lines no reachable line is found, so `d` keeps the dragged distance and the cut goes to 495. The row is split in either case, and staying where the user dropped the cut is easier to understand than a jump to a position that is neither the drop point nor an edge.

`SnapToGridLine` is declared for other files and takes only a target and the lines, so its signature and results have to stay. I let it call the same `NearestLine` with a range that covers every int. The strict comparison moves along with the loop, so the first line still wins a tie. The distance is computed in `long long`, which also lets the held target and the range ends be added up without overflowing an int.

The range can be empty. If the printable size is smaller than the minimum gap, `Low` exceeds `High`, and calling `std::clamp` with such bounds is undefined. `ReachableLine` tests for this first and reports no line, which leaves `d` as dragged and the decision to `Move`. I do not try to pick a better position there, because no position satisfies both limits.

When no line is found I deliberately do not write the held target back into `d`. The list already enforces its limits, and a second enforcement in `MoveCutLine` would be one more place to keep in step. The range calculation only decides which grid lines are worth offering. It does have to agree with `Move` about both limits, which is worth checking against its body.

A test should pin the two row examples, 490 at the upper limit and 40 at the lower one, and the 484 case where the target is legal but the nearest line is not. It should also drag a column cut, because columns use a different minimum gap, and drag far past the page with an edge just below the limit. A drag whose nearest line is well inside the range should still give the present result, such as 500 dragged by 20 snapping to 526 on a large enough page.

@@ -4,7 +4,8 @@
  * pagination and page counts divide by its printable width and height. Paginate then fills the cut
  * lists, UsedRowCount trims the row positions, PagesInRange turns page numbers into bands, and
  * PlaceBand positions each one. A sheet fitted to one page goes through FitFactor and FittedOrigin
- * instead and needs no cut lists.
+ * instead and needs no cut lists. A dragged cut snaps only to grid lines that its gap limits let it
+ * reach, so a drag beyond a limit can still end on a row or column edge.
  */
 #include "designer/surface/print_geometry.h"
 
@@ -34,6 +35,20 @@
 
 int At(const model::TCutList &list, int index) {
   return list.Entries[static_cast<std::size_t>(index)];
+}
+
+// The positions a cut can be dragged to, both ends included. Low is above High when the page is
+// smaller than the minimum gap; no position is allowed then.
+struct TCutReach {
+  long long Low = 0;
+  long long High = 0;
+};
+
+// A row cut that follows one at 500, with a minimum gap of 30 and a page of 700, reaches from 530
+// to 1200. The index must be at least 1, and MaxGap must already be set.
+TCutReach ReachOf(const model::TCutList &list, int index, int minGap) {
+  const long long previous = At(list, index - 1);
+  return {previous + minGap, previous + list.MaxGap};
 }
 
 // An extent of 1200 at rate 1 with bands of 500 adds 500, 1000 and 1200. bandSize must be
@@ -60,6 +75,34 @@
   // shift.
   const int room = std::max(Nearest(Nearest(printable * zoom - band * zoom) / 2.0), 0);
   return Nearest(room * scale);
+}
+
+// The line nearest to the target among those inside the reach. A distance of 12 is near enough and
+// 13 is not; the first line wins a tie.
+std::optional<int> NearestLine(long long target, const std::vector<int> &lines,
+                               const TCutReach &reach) {
+  long long best = GridSnapDistance;
+  std::optional<int> found;
+  for (const int line : lines) {
+    if (line < reach.Low || line > reach.High)
+      continue;
+    const long long distance = std::abs(line - target);
+    if (distance < best) {
+      best = distance;
+      found = line;
+    }
+  }
+  return found;
+}
+
+// The target is held to the reach before the search: with a reach up to 500, a target of 510 looks
+// for lines around 500 and finds one at 490, while a line at 515 is left out.
+std::optional<int> ReachableLine(long long target, const std::vector<int> &lines,
+                                 const TCutReach &reach) {
+  // std::clamp is undefined when its bounds are the wrong way round.
+  if (reach.Low > reach.High)
+    return std::nullopt;
+  return NearestLine(std::clamp(target, reach.Low, reach.High), lines, reach);
 }
 
 } // namespace
@@ -263,22 +306,15 @@
 }
 
 std::optional<int> SnapToGridLine(int target, const std::vector<int> &lines) {
-  int best = GridSnapDistance;
-  std::optional<int> found;
-  for (const int line : lines) {
-    const int distance = std::abs(line - target);
-    if (distance < best) {
-      best = distance;
-      found = line;
-    }
-  }
-  return found;
+  // No cut is involved here, so every line counts.
+  constexpr TCutReach everywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  return NearestLine(target, lines, everywhere);
 }
 
 void MoveCutLine(model::TCutlines &cuts, const TCutHit &hit, int pixels, double previewRate,
                  const std::vector<int> &gridLines, const TPrintGeometry &g) {
-  // The gap limits are set before the cut is moved, and stay set even when the index or rate is
-  // refused below.
+  // The gap limits are set first, because both the snap and the move depend on them. They stay set
+  // even when the index or rate is refused below.
   cuts.Rows.MaxGap = g.PrintableHeight;
   cuts.Cols.MaxGap = g.PrintableWidth;
   model::TCutList &list = hit.Row ? cuts.Rows : cuts.Cols;
@@ -288,7 +324,11 @@
   // line at 526 is near enough, so d becomes 26.
   int d = Nearest(pixels / previewRate);
   const int position = At(list, hit.Index);
-  if (const std::optional<int> line = SnapToGridLine(position + d, gridLines))
+  const TCutReach reach =
+      ReachOf(list, hit.Index, hit.Row ? model::MinRowCutGap : model::MinColCutGap);
+  // Without a reachable line d stays as dragged, and the move itself keeps the cut to its limits.
+  if (const std::optional<int> line =
+          ReachableLine(static_cast<long long>(position) + d, gridLines, reach))
     d = *line - position;
   if (hit.Row)
     cuts.MoveRowCut(hit.Index, d);
